The shape record tests state positions, nudge steps and corner values as hand-scaled integers such as 355000 or -2500. A reader must divide by 10000 to see that these mean 35.5 mm and -0.25 mm, and one comment even writes "102500 + 10000 = 11.25 mm". A slipped zero in such a number is hard to spot.

Let these expectations state their non-zero lengths in millimetres, next to the decimal texts they correspond to. The check for the smallest unit can stay a plain -1. The scale itself must still be pinned in plain numbers, and each check must keep its present value.

The program holds positions as whole numbers of 0.0001 mm, so the tests compare against numbers that have already been multiplied by 10000. The record text says 35.5 and the expectation says 355000; the text says -0.25 and the expectation says -2500. Both are correct, but the reader has to do the conversion for each line to confirm it. The values are right today, so what I want to improve is how they are written.

The nudge checks show the cost best. `NudgedValue(102500, 10000)` is expected to be 112000, and the message beside it says "11.25 rounds to the even 11.2". The point of the case is the halfway digit, and the scaled integers hide it. The comment above tries to bridge the gap and ends up with "102500 + 10000 = 11.25 mm", which adds two scaled integers and states the sum in millimetres.

A wrong zero is also easy to miss in this notation. 10000, 100000 and 1000 are the three nudge steps, and they differ only in their number of zeros. Written as 1 mm, 10 mm and 0.1 mm they match the comment above that test directly.

I want a notation that reads as millimetres and produces the same `qint64`. A user-defined literal does this: `35.5_mm` sits where 355000 sits now and carries its unit with it. The headers this test includes already depend on `std::optional`, so the language version is at least C++17, and constexpr literal operators and a `static_assert` without a message are both available.

I considered some alternatives. Digit separators, as in 35'5000, mark the decimal point but still ask the reader to know the scale. Multiples of a named constant work for whole millimetres and become awkward for 11.2 or 0.0012. An ordinary function taking a double would be workable, but it adds a pair of parentheses inside calls that already have several. Calling `FieldToNumber` to build the expected value would be worst, because the tests would then check the production parser against itself.

Two overloads are needed, because a literal without a decimal point goes to the `unsigned long long` operator and one with a decimal point goes to the `long double` operator. The first is a plain multiplication. The second has to deal with fractions such as 0.1, which have no exact binary form. Their product with 10000 may land slightly below the whole number, and a bare cast would then truncate it to one unit less. Adding 0.5 before the cast rounds to the nearest unit.

That rounding is correct only for values that are not negative, which is sufficient here. A minus sign is not part of a C++ literal, so `-0.25_mm` first makes 2500 from 0.25 and then negates it to -2500. The operator itself therefore never receives a negative number. I state this in the comment, since someone could otherwise think the rounding is wrong below zero.

Take the corner text "35.5" as an example. The present check compares `line->y1` with 355000. With the literal, 35.5 times 10000 plus 0.5 is 355000.5, and the cast gives 355000. The comparison is between the same two values, only the source text differs.

The same holds for the rounding case. Today the call receives 102500 and 10000 and must return 112000. `NudgedValue(10.25_mm, 1_mm)` receives those same two integers and must return `11.2_mm`, which is 112000. The neighbouring case becomes 10.35 mm plus 1 mm giving 11.4 mm, and both messages now use the same numbers as the code beside them.

There is one risk in moving the scale into a helper. If somebody changed the factor in the helper and in the program together, the millimetre expectations would all still agree. A few `static_assert` lines next to the operators therefore pin the scale in plain integers: 20 mm is 200000, 35.5 mm is 355000, -0.25 mm is -2500 and 0.0001 mm is 1. They cover both overloads, the sign and the smallest unit, and a mistake in the helper stops compilation before any test runs.

I leave a few plain numbers alone on purpose. Zero is zero in either unit, so a suffix on it would only be noise. The check that "-0.0001" gives -1 is about the size of the smallest unit, and there the raw -1 is the clearest way to say it. The minimum `qint64` also stays as `std::numeric_limits`, because that case is about the range of the type and not about a length.

Some comments have to follow. The one above the corner checks explains -2500, and the one in the round trip speaks of 0.1 reading back as 1000; neither number would appear in the checks below them any more. The nudge comment can drop its mixed units and say plainly that 10.25 mm moved by 1 mm gives 11.2 mm. It should also keep the remark that a value is rounded when the delta is 0, with 0.1234 mm becoming 0.1 mm. The remark about -5000 giving "-0.5" becomes one about -0.5 mm.

The text checks gain as well. `FixedText(12)` yielding "0.0012" looks odd until the reader recalls the scale, while `FixedText(0.0012_mm)` explains itself. In `NumberFieldText("12.", 120000)` the second argument is simply the 12 mm behind the half-typed text, and `12_mm` shows that.

The helper sits inside the unnamed namespace beside `sj`, so it cannot clash with anything elsewhere in the test program. It needs no new include, since `qint64` is already in use here. No further test is needed: the existing checks keep their inputs and expected values, and the compile-time assertions cover the only new logic.

@@ -13,6 +13,24 @@
 
 // Records hold cp932 bytes, so the expected texts are converted from UTF-8 before comparing.
 QByteArray sj(const char* utf8) { return cp932::fromUtf8Literal(utf8); }
+
+// Positions are whole numbers of 0.0001 mm. These literals let the expectations state them in
+// millimetres. A minus sign is no part of a literal: it negates the finished number, so the
+// operators never see a negative value.
+constexpr qint64 kUnitsPerMm = 10000;
+constexpr qint64 operator""_mm(unsigned long long millimetres) {
+  return static_cast<qint64>(millimetres) * kUnitsPerMm;
+}
+constexpr qint64 operator""_mm(long double millimetres) {
+  // Most decimal fractions are inexact in binary, so round to the nearest unit.
+  return static_cast<qint64>(millimetres * kUnitsPerMm + 0.5L);
+}
+
+// The expectations below rest on the literals, so the scale is pinned here in plain numbers.
+static_assert(20_mm == 200000);
+static_assert(35.5_mm == 355000);
+static_assert(-0.25_mm == -2500);
+static_assert(0.0001_mm == 1);
 
 // Field order is kind, usage, x1, y1, x2, y2, width, style, colour, then a trailing comma. An
 // unset width is written as 1 and an unset usage as 0.
@@ -56,18 +74,18 @@
   EXPECT_EQ(ShapeCorners("10", "20.50", "-3", "4", "2"), "[10,20.50]-[-3,4] Size=2");
 }
 
-// Corners are read into fixed units, so -0.25 gives -2500. Width stays as text and colour becomes
-// unsigned.
+// Corners are read as positions, so the text -0.25 gives -0.25 mm. Width stays as text and colour
+// becomes unsigned.
 TEST(ShapeRecordRead, KindsStylesAndColours) {
   auto line = ReadShapeRecord(sj("line,1,20,35.5,120,-0.25,3,破線,255,"));
   ASSERT_TRUE(line) << line.error().toStdString();
   EXPECT_FALSE(line->empty);
   EXPECT_EQ(line->kind, kShapeLine);
   EXPECT_EQ(line->usage, 1);
-  EXPECT_EQ(line->x1, 200000);
-  EXPECT_EQ(line->y1, 355000);
-  EXPECT_EQ(line->x2, 1200000);
-  EXPECT_EQ(line->y2, -2500);
+  EXPECT_EQ(line->x1, 20_mm);
+  EXPECT_EQ(line->y1, 35.5_mm);
+  EXPECT_EQ(line->x2, 120_mm);
+  EXPECT_EQ(line->y2, -0.25_mm);
   EXPECT_EQ(line->width, "3");
   EXPECT_EQ(line->styleName, sj("破線"));
   EXPECT_EQ(line->colour, 255u);
@@ -138,15 +156,15 @@
   v.width = "4";
   v.styleName = sj("クロス");
   v.colour = 0x00FF8040;
-  // The round trip shows 0.1 reading back as 1000 and the colour surviving as a decimal number.
+  // The corner texts read back as the same lengths, and the colour survives as a decimal number.
   auto back = ReadShapeRecord(BuildShapeRecord(v));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, v.kind);
   EXPECT_EQ(back->usage, 1);
-  EXPECT_EQ(back->x1, 125000);
-  EXPECT_EQ(back->y1, -30000);
-  EXPECT_EQ(back->x2, 1000000);
-  EXPECT_EQ(back->y2, 1000);
+  EXPECT_EQ(back->x1, 12.5_mm);
+  EXPECT_EQ(back->y1, -3_mm);
+  EXPECT_EQ(back->x2, 100_mm);
+  EXPECT_EQ(back->y2, 0.1_mm);
   EXPECT_EQ(back->width, "4");
   EXPECT_EQ(back->styleName, v.styleName);
   EXPECT_EQ(back->colour, v.colour);
@@ -240,7 +258,7 @@
   // gives -1. A lone quote fails.
   EXPECT_EQ(FieldToNumber("").value(), 0);
   EXPECT_EQ(FieldToNumber("\"\"").value(), 0);
-  EXPECT_EQ(FieldToNumber("12.5").value(), 125000);
+  EXPECT_EQ(FieldToNumber("12.5").value(), 12.5_mm);
   EXPECT_EQ(FieldToNumber("-0.0001").value(), -1);
   const auto bad = FieldToNumber("12mm");
   ASSERT_FALSE(bad);
@@ -251,39 +269,39 @@
 // With no flag the step is 1 mm and the second flag makes it 10 mm. The first flag makes it 0.1 mm
 // and overrides the second.
 TEST(ShapeNumbers, NudgeStepsAndTheirRounding) {
-  EXPECT_EQ(NudgeStep(false, false), 10000);
-  EXPECT_EQ(NudgeStep(false, true), 100000);
-  EXPECT_EQ(NudgeStep(true, false), 1000);
-  EXPECT_EQ(NudgeStep(true, true), 1000) << "Shift wins";
-
-  // The sum is rounded to 0.1 mm with halves going to even. For example, 102500 + 10000 = 11.25
-  // mm, which becomes 11.2 mm; 1234 + 0 becomes 1000.
-  EXPECT_EQ(NudgedValue(100000, 10000), 110000);
-  EXPECT_EQ(NudgedValue(102500, 10000), 112000) << "11.25 rounds to the even 11.2";
-  EXPECT_EQ(NudgedValue(103500, 10000), 114000) << "11.35 rounds to the even 11.4";
-  EXPECT_EQ(NudgedValue(1234, 0), 1000);
-  EXPECT_EQ(NudgedValue(1000, -1000), 0);
-  EXPECT_EQ(NudgedValue(0, -1000), -1000);
+  EXPECT_EQ(NudgeStep(false, false), 1_mm);
+  EXPECT_EQ(NudgeStep(false, true), 10_mm);
+  EXPECT_EQ(NudgeStep(true, false), 0.1_mm);
+  EXPECT_EQ(NudgeStep(true, true), 0.1_mm) << "Shift wins";
+
+  // The sum is rounded to 0.1 mm with halves going to even, so 10.25 mm moved by 1 mm gives
+  // 11.2 mm. A delta of 0 rounds as well: 0.1234 mm becomes 0.1 mm.
+  EXPECT_EQ(NudgedValue(10_mm, 1_mm), 11_mm);
+  EXPECT_EQ(NudgedValue(10.25_mm, 1_mm), 11.2_mm) << "11.25 rounds to the even 11.2";
+  EXPECT_EQ(NudgedValue(10.35_mm, 1_mm), 11.4_mm) << "11.35 rounds to the even 11.4";
+  EXPECT_EQ(NudgedValue(0.1234_mm, 0), 0.1_mm);
+  EXPECT_EQ(NudgedValue(0.1_mm, -0.1_mm), 0);
+  EXPECT_EQ(NudgedValue(0, -0.1_mm), -0.1_mm);
   qint64 v = 0;
-  for (int i = 0; i < 30; ++i) v = NudgedValue(v, 1000);
-  EXPECT_EQ(v, 30000) << "thirty tenths make exactly 3 mm";
+  for (int i = 0; i < 30; ++i) v = NudgedValue(v, 0.1_mm);
+  EXPECT_EQ(v, 3_mm) << "thirty tenths make exactly 3 mm";
 }
 
 TEST(ShapeNumbers, TextsForRecordFields) {
   // Trailing zeros are dropped from up to four decimals. The minimum qint64 still prints
   // correctly, without overflowing on negation.
   EXPECT_EQ(FixedText(0), "0");
-  EXPECT_EQ(FixedText(355000), "35.5");
-  EXPECT_EQ(FixedText(-1000), "-0.1");
-  EXPECT_EQ(FixedText(12), "0.0012");
+  EXPECT_EQ(FixedText(35.5_mm), "35.5");
+  EXPECT_EQ(FixedText(-0.1_mm), "-0.1");
+  EXPECT_EQ(FixedText(0.0012_mm), "0.0012");
   EXPECT_EQ(FixedText(std::numeric_limits<qint64>::min()), "-922337203685477.5808");
 
   // Grouping commas are removed and a half-typed "12." is kept. A lone minus gives "0", and empty
-  // text falls back to the given value, so -5000 gives "-0.5".
+  // text falls back to the given value, so -0.5 mm gives "-0.5".
   EXPECT_EQ(NumberFieldText("1,234.5", 0), "1234.5");
-  EXPECT_EQ(NumberFieldText("12.", 120000), "12.");
+  EXPECT_EQ(NumberFieldText("12.", 12_mm), "12.");
   EXPECT_EQ(NumberFieldText("-", 0), "0") << "a lone minus being typed";
-  EXPECT_EQ(NumberFieldText("", -5000), "-0.5");
+  EXPECT_EQ(NumberFieldText("", -0.5_mm), "-0.5");
 }
 
 }  // namespace
